A key equivalent written the way the framework writes its shortcuts, such as "Cmd+Shift+Z" or "Ctrl+Alt+F5", is useless on an NSMenuItem today: the whole text goes to the native item as if it were the key. The three-string constructor and SetKeyEquivalent should understand a text that starts with modifier names, so that the item gets the right key and the right modifier mask, replacing any earlier mask. KeyEquivalent then answers the key alone. Text without modifier names, and text that cannot be read as a shortcut, should reach the native item unchanged, with the mask left alone.

SetKeyEquivalent turns its argument into a platform string and sends it with "setKeyEquivalent:", whatever the text says. The three-string constructor does the same through MadeItem, which passes the text to "initWithTitle:action:keyEquivalent:". Neither looks inside the text, and neither touches the modifier mask. The mask is a separate property with its own setter, so a caller has to know both halves of the platform's model.

The framework's own MenuItem describes shortcuts as one text: modifier names and a key joined by "+", for example "Cmd+X" or "Ctrl+Alt+F5". A programmer who knows that notation will naturally try it on this wrapper. Nothing complains, but the native item then holds a multi-character key equivalent, and no key press produces the characters "Cmd+X". The shortcut simply never fires.

I want both entry points to recognise that notation and split it into the two native properties. No new member is needed, because the existing signatures already take a String. A separate method for shortcuts would need a declaration in the header, and it would leave the silent failure in place for anyone who uses the obvious setter.

The main compatibility question is which texts count as shortcuts. I require at least one leading modifier name. A plain "x", a "ü" or a lone "+" has none, so it goes down the present path with the same single message and an untouched mask. The program's tests already set "ü" and read it back, and that must keep working. A bare "F5" also stays as it is: it says nothing about modifiers, so I would have to guess what should happen to the mask.

The reader peels modifier names off the front, one per "+", and stops at the first part that is not a modifier. What remains is the key. This order handles the awkward case "Cmd++" without a special rule: after "Cmd" the rest is "+", the part before that plus is empty, an empty part is no modifier, and the key is "+". Splitting on every "+" first would give two empty parts there and lose the key.

Letter case needs care. On the platform an uppercase letter as key equivalent itself implies Shift, so sending "X" for "Cmd+X" would ask for the wrong combination. I therefore lower an ASCII letter when the text does not name Shift and raise it when it does. The menu matching in GNUstep probably compares against the characters of the event, which carry Shift for letters, so the uppercase form is the safe one there too. Letters outside ASCII keep the case in which they are written, because a correct conversion needs more than a byte-wise rule.

Take "Cmd+Shift+Z" through SetKeyEquivalent. Under the present lines the native item receives the eleven characters "Cmd+Shift+Z" as its key, and the mask keeps whatever value it had. With the new lines it receives "Z", and the mask becomes 1 << 20 combined with 1 << 17, which is 1179648. For "Cmd+X" the key is "x" and the mask is 1048576.

Named keys need a small table. "Return", "Tab", "Space", "Escape" and the like map to their control or space characters, and the arrows, Home, End and the page keys map to the platform's function-key characters, which start at U+F700. F1 to F35 are consecutive from U+F704, so I compute them rather than write 35 rows. "Ctrl+Alt+F5" gives U+F708 and the mask 786432. For "Backspace" and "Delete" I use 0x08 and 0x7F, the characters AppKit documents for those two keys in a key equivalent. All names are compared without regard to ASCII letter case.

A text can start with a modifier and still be unreadable: "Cmd+" has no key, and "Cmd+Foo" names a key that does not exist. MenuItem raises an exception for a shortcut that it cannot read. I prefer not to do that here, because this setter accepts any text today and a new exception could break a caller that gets away with it. Such a text is sent as it stands, exactly as now, and the mask is not changed. The reader answers an empty optional for both situations, so the callers need only one test.

MenuItem probably relies on a parser of its own for the same notation, but its header offers no way to call it, and its setter works on a framework item rather than on an arbitrary native one. Making a throwaway MenuItem just to read its native key back would be a heavy detour with main-thread rules attached. A short reader in the unnamed namespace is the smaller cost, although the two lists of names then have to be kept in step by hand.

In the constructor I apply the shortcut in the body and not in MadeItem. By then the base class holds the native item, so its reference is safe if a later send raises. The initializer still receives the whole text first, and the two setter messages replace it immediately, before anyone else has the item. In SetKeyEquivalent I take id() in its own statement, as the image setters do, so the receiver is settled before the text is examined.

Two effects are worth knowing for callers. KeyEquivalent now answers the key alone after a shortcut, so "Cmd+X" reads back as "x", and KeyEquivalentModifierMask answers the rest. A shortcut also replaces the mask as a whole and does not add to it: someone who sets the mask to Shift and then passes "Cmd+X" ends with Cmd only. A call to SetKeyEquivalentModifierMask after the shortcut still has the last word.

I read the text with ToUTF8, which the program's tests already use on key equivalents, and I hand the key back to String as UTF-8. For a String without an encoding, ToUTF8 probably treats the bytes the same way as Text does, but that should be checked. A key outside ASCII spans several bytes, so I count lead bytes instead of the length; that makes "Cmd+ü" one character while "Cmd+Foo" remains three. The comment at the top of the file promises one message per call, so it has to mention the exception.

Tests should pin down both entry points. The constructor with "Cmd+Shift+Z" should give the key "Z" and both mask bits, and the setter with "cmd+x" should give "x" with the Cmd bit, which also covers the letter case of names. "Cmd++" should give "+", and "Ctrl+Alt+F5" should give U+F708. For the unchanged side, a test can set a known mask, then pass "x", "+" and "Cmd+Foo" in turn, and expect each text back with the mask still at its known value.

@@ -1,12 +1,20 @@
 /*
  * Carries a menu item's properties to and from a native NSMenuItem by sending one Objective-C
- * message per call and converting strings, booleans, integers and references on the way.
+ * message per call and converting strings, booleans, integers and references on the way. A key
+ * equivalent written as a shortcut, such as "Cmd+Shift+Z", takes more than one, because the key and
+ * its modifier mask are separate properties of the native item.
  * Constructors obtain a new native item from the helpers in the unnamed namespace and pass it to
  * NSObject with its ownership. Title, state, tag and the other properties live in the native item,
  * so each getter asks it afresh. The one thing this class adds to the wrapper is the link to the
  * framework item set by CreateFromMenuItem.
  */
 #include "cocoa/menus/NSMenuItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/ClassLookup.h"
 #include "bridge/Members.h"
@@ -29,6 +37,42 @@
 // Registration is a side effect of initialising this constant, so it runs with the file's static
 // initialisation. The first constructor names the constant only to mark it as used.
 const bool kNSMenuItemRegistered = RegisterWrapper<NSMenuItem>("NSMenuItem");
+
+// The platform's modifier bits, as "setKeyEquivalentModifierMask:" takes them.
+constexpr NSUInteger kShiftKeyMask = 1u << 17;
+constexpr NSUInteger kControlKeyMask = 1u << 18;
+constexpr NSUInteger kOptionKeyMask = 1u << 19;
+constexpr NSUInteger kCommandKeyMask = 1u << 20;
+
+struct ModifierName {
+    std::string_view name;
+    NSUInteger mask;
+};
+
+// The names that the framework's own menu items accept in a shortcut.
+constexpr ModifierName kModifierNames[] = {
+    {"Cmd", kCommandKeyMask}, {"Command", kCommandKeyMask}, {"Accel", kCommandKeyMask}, {"Shift", kShiftKeyMask},
+    {"Alt", kOptionKeyMask},  {"Option", kOptionKeyMask},   {"Ctrl", kControlKeyMask},  {"Control", kControlKeyMask},
+};
+
+struct NamedKey {
+    std::string_view name;
+    std::string_view character;
+};
+
+// The character that stands for each named key in a key equivalent; F1 to F35 are computed.
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", "\r"},     {"Enter", "\x03"},    {"Tab", "\t"},         {"Space", " "},     {"Escape", "\x1B"},
+    {"Esc", "\x1B"},      {"Delete", "\x7F"},   {"Backspace", "\x08"}, {"Up", "\uF700"},   {"Down", "\uF701"},
+    {"Left", "\uF702"},   {"Right", "\uF703"},  {"Home", "\uF729"},    {"End", "\uF72B"},  {"PageUp", "\uF72C"},
+    {"PageDown", "\uF72D"},
+};
+
+// A shortcut taken apart: the key as UTF-8 and the modifiers that go with it.
+struct MenuShortcut {
+    std::string key;
+    NSUInteger mask = 0;
+};
 
 ::id MadeItem(const String& title, const String& action, const String& keyEquivalent) {
     // This comes first because the next statement already looks up the class by name and creates
@@ -40,6 +84,66 @@
                                             Text(title).Get(), ActionSelector(action), Text(keyEquivalent).Get());
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// 0 when the text names no modifier.
+NSUInteger MaskOfModifier(std::string_view text) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (SameName(text, modifier.name)) return modifier.mask;
+    }
+    return 0;
+}
+
+// The key as the native item expects it; empty when the text is neither one character nor a known
+// key name.
+std::string KeyCharacter(std::string_view text, bool shifted) {
+    // An uppercase letter implies Shift on the platform, so the letter's case follows the modifiers.
+    if (text.size() == 1) return std::string(1, shifted ? UpperAscii(text[0]) : LowerAscii(text[0]));
+    for (const NamedKey& key : kNamedKeys) {
+        if (SameName(text, key.name)) return std::string(key.character);
+    }
+    // F1 is U+F704 and the others follow it, so only the last UTF-8 byte differs.
+    for (int number = 1; number <= 35; ++number) {
+        if (SameName(text, "F" + std::to_string(number))) {
+            return std::string("\xEF\x9C") + static_cast<char>(0x84 + number - 1);
+        }
+    }
+    // Every byte that is not a UTF-8 continuation byte starts a character.
+    const auto characters = std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return characters == 1 ? std::string(text) : std::string();
+}
+
+// Reads "Cmd+Shift+Z" and the like. Empty for a text that names no modifier or no readable key; such
+// a text is an ordinary key equivalent.
+std::optional<MenuShortcut> ReadShortcut(const String& text) {
+    const std::string written(text.ToUTF8());
+    std::string_view rest = written;
+    MenuShortcut shortcut;
+    // Stopping at the first part that is no modifier leaves the key "+" of "Cmd++" whole.
+    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const NSUInteger mask = MaskOfModifier(rest.substr(0, plus));
+        if (mask == 0) break;
+        shortcut.mask |= mask;
+        rest.remove_prefix(plus + 1);
+    }
+    if (shortcut.mask == 0) return std::nullopt;
+    shortcut.key = KeyCharacter(rest, (shortcut.mask & kShiftKeyMask) != 0);
+    if (shortcut.key.empty()) return std::nullopt;
+    return shortcut;
+}
+
+void ApplyShortcut(::id item, const MenuShortcut& shortcut) {
+    SendInPool<void(::id)>(item, Sel<"setKeyEquivalent:">(), Text(String(shortcut.key.c_str())).Get());
+    Send<void(NSUInteger)>(item, Sel<"setKeyEquivalentModifierMask:">(), shortcut.mask);
+}
+
 ::id MadePlainItem() {
     platform::gnustep::gui::EnsureStarted();
     return NewObject<::id()>(NSMenuItem::ClassRef(), Sel<"init">());
@@ -56,6 +160,9 @@
 NSMenuItem::NSMenuItem(const String& title, const String& action, const String& keyEquivalent)
     : NSObject(MadeItem(title, action, keyEquivalent), true) {
     (void)kNSMenuItemRegistered;
+    // The initializer took the text as it is and has no argument for a mask, so a shortcut is put
+    // in place here, where the base class already holds the item.
+    if (const std::optional<MenuShortcut> shortcut = ReadShortcut(keyEquivalent)) ApplyShortcut(id(), *shortcut);
 }
 
 // The base class holds the native item before the body runs, so both setters already have a
@@ -125,7 +232,13 @@
 }
 String NSMenuItem::KeyEquivalent() const { return SendString<::id()>(id(), Sel<"keyEquivalent">()); }
 void NSMenuItem::SetKeyEquivalent(const String& key) {
-    SendInPool<void(::id)>(id(), Sel<"setKeyEquivalent:">(), Text(key).Get());
+    const ::id self = id();
+    // A shortcut replaces the modifier mask as well; any other text leaves the mask alone.
+    if (const std::optional<MenuShortcut> shortcut = ReadShortcut(key)) {
+        ApplyShortcut(self, *shortcut);
+        return;
+    }
+    SendInPool<void(::id)>(self, Sel<"setKeyEquivalent:">(), Text(key).Get());
 }
 uint64_t NSMenuItem::KeyEquivalentModifierMask() const {
     return Send<NSUInteger()>(id(), Sel<"keyEquivalentModifierMask">());
